The main-frame tests decode a frame and apply its values in one go, so they never look at the moment when a unit's value has arrived but has not yet reached the store. The rules for that moment are therefore unchecked: a value waits until it is collected, a newer plug-in value wins over it, and a load drops it, except for meters. The refused-frame test has a related blind spot, because values leaked by a refused frame would look the same as the accepted ones. Please cover these cases for each main value, without loosening any existing check.

The fixture's read() calls readHidMainFrame and then collect() straight away, whether or not the frame was accepted. That is convenient for decoding tests, but it merges two steps that run on different threads in the plug-in. The HID thread only stores and flags a value, and the message thread applies it later. No test that goes through read() can look at the state between those two steps.

That state has rules of its own. The comments on HidNonAutomatableParameter and HidValueSync say that a received value waits, flagged, until collectPendingFromUnit takes it. A plug-in change drops a waiting value, and discardPendingFromUnit drops it and makes the plug-in's current value pending instead. A value that is collected while a plug-in value is still pending is taken but not applied. These rules decide whether a user's click survives a frame that arrives at the same moment, so they deserve direct checks.

The refused-frame test has a subtler weakness. It offers the same array to the codec with a length of 63, with a length of 65 and with the kind set to 1, and then once more as an accepted frame. It collects only after the accepted call. Suppose the call with length 63 returned false but had already flagged byte 51 as bank B. The later collect() would store 1.0, which is exactly what the accepted frame stores, and the test would still pass. Collecting before the accepted call, and requiring that nothing was taken, closes that gap.

To observe the two steps, I split read() into a receive() that only decodes and a read() that calls receive() and then collect(). Every test that calls read() keeps its behaviour, including the deliberate collection after a refused frame. The alternative is to call readHidMainFrame with all four arguments wherever a test needs the first step alone, but that repeats the fixed length of 64 and the two object arrays in each test.

I also let collect() return how many objects had a value waiting. collectPendingFromUnit already returns true when one was flagged, and the fixture currently throws that away. With the count, a test can tell "nothing was waiting" from "something was waiting and was dropped", which the store's value alone cannot show. Callers that ignore the result are unaffected.

The new rules should hold for all six main values, not only for one convenient example, so I make the suite parameterised. Each case holds the id, the byte and the value that byte has when only this setting is on. Bank, meter mode, peak hold and channel focus use 1 in bytes 51, 56, 57 and 61. Graph scale uses 0x02 and linked engage 0x04, both in byte 63. For channel focus I choose 1 rather than 2, because an answer writes it as one bit and I do not want the suite to depend on how other bits of that byte are treated.

The starting state matters. Right after construction every seeded value is pending, so the unit's values would be dropped for that reason alone. The suite therefore settles first, then reads the frame with the setting on, and then a plain frame. After that the store holds 0.0 that came from the unit, whatever the seeded default was, and every other value and meter already matches the plain frame. That makes a count of exactly 1 meaningful when the next frame switches on a single setting.

Take meter mode as an example. With the present read(), a frame with byte 56 set to 1 goes in and the store shows 1.0 afterwards, with nothing seen in between. With the two steps apart, receive() leaves hasPendingFromUnit() true and the store at 0.0. Then collect() returns 1, the flag is gone and the store holds 1.0. An object that wrote to the store during the decode would fail the middle check, while today it would go unnoticed.

For the plug-in edit I set the value to 1.0 and then back to 0.0 while the unit's "on" is still waiting. Setting only 0.0 would repeat the value the store already holds, and I would rather not rest the test on how a repeated equal value is treated. The toggle is also a realistic user action. Afterwards collect() must return 0 and the store must hold 0.0. An answer to the unit's "on" frame must equal the plain frame, which proves both that the newest plug-in value goes out and that no other byte is touched.

The discard case follows the same path but without a change in the store. The first discardPendingFromUnit() returns true, and a second one returns false because nothing is waiting any more. The answer again equals the plain frame, since the plug-in's current 0 has been made pending. This is what a preset or state load relies on: without that pending value, the unit would stay on while the plug-in shows off.

For a value that meets a pending plug-in value I deliberately skip settling. The values seeded at registration are still pending then, which is the situation the rule describes. The frame is received and flagged, and collectPendingFromUnit() returns true because one was waiting. The store must still equal what it held before, and the sync must still report the plug-in value as pending. I compare with the value read at the start instead of a literal, so the case does not depend on the store's defaults.

Meters are the exception, and they need their own test. They are read-only, so a discard leaves them alone: it returns false and the received word goes on waiting. With bytes 12 and 13 set to 0 and 10, the next collect() returns 1 and input peak L becomes 10 times 0.1f, widened to double. If a discard dropped meter words as well, the display would keep an old level until the word changed again, and this test would catch that.

The watcher test gains a check too. It now receives the frame, drains the message queue and requires that the watcher has heard nothing, and only then collects. The drain is what makes the check useful, because a decode that posted a message to the store would show up there. The existing expectations on the single double value and on the source having nothing to send stay as they are.

All of this stays inside the test file. The expectations rest on the documented contracts of the objects and on conversions that the encoding cases already pin down, so no production code should need to move. I also update the opening comment, because it describes read() and the parameterised suites, and both descriptions should match what the fixture now offers.

@@ -2,10 +2,10 @@
  * Checks the codec that reads a unit's 64-byte main frames into main-value and meter objects, and
  * that patches answer frames with the plug-in's pending values. The fixture builds every object on
  * a bare store and registers it with an initial value, so each one starts with the store's value
- * pending toward the unit. read() decodes a frame and then collect() applies the received values;
- * answer() asks patchMainAnswer for a reply. Tests that expect the unit's values to reach the
- * store call settle() first. The parameterised suites pin down meter-word decoding and the bits
- * that each value writes.
+ * pending toward the unit. receive() decodes a frame, collect() applies the received values and
+ * read() does both; answer() asks patchMainAnswer for a reply. Tests that expect the unit's values
+ * to reach the store call settle() first. The parameterised suites pin down meter-word decoding,
+ * which side wins while a unit's value waits to be collected, and the bits that each value writes.
  */
 #include <qv_test/ParamStoreFixture.h>
 #include "hardware/link/HidBridge.h"
@@ -89,25 +89,36 @@
         return f;
     }
 
+    /** Only decodes the frame, as the HID thread would: new values wait for collect(). */
+    bool receive (const Frame& f)
+    {
+        // The length is fixed at 64; the codec refuses 63 and 65 (see the wrong-length test).
+        return HidMainFrameCodec::readHidMainFrame (f.data(), 64, mainValues, meters);
+    }
+
     bool read (const Frame& f)
     {
-        // The length is fixed at 64; the codec refuses 63 and 65 (see the wrong-length test).
-        const auto accepted = HidMainFrameCodec::readHidMainFrame (f.data(), 64, mainValues, meters);
+        const auto accepted = receive (f);
         // Collects even when the frame was refused, so a refused frame must leave nothing to
         // apply.
         collect();
         return accepted;
     }
 
-    /** Applies the received values, as the bridge's collector would. */
-    void collect()
-    {
+    /** Applies the received values, as the bridge's collector would. Returns how many objects
+        had one waiting, applied or dropped. */
+    int collect()
+    {
+        int taken = 0;
+
         for (auto* o : allObjects())
-            o->collectPendingFromUnit();
+            if (o->collectPendingFromUnit())
+                ++taken;
 
         // Drains the queue so that store updates waiting on the message loop arrive before
         // stored() reads them.
         qv_test::drainMessageQueue();
+        return taken;
     }
 
     // Reads the store's value, not the value the object holds.
@@ -284,10 +295,13 @@
     f[0] = 1; // a settings frame
     EXPECT_FALSE (HidMainFrameCodec::readHidMainFrame (f.data(), 64, mainValues, meters));
 
+    // Collected before the accepted read, whose equal values would hide a leak.
+    EXPECT_EQ (collect(), 0);
+
     f[0] = (char) 0xF0; // upper bits are not part of the kind
     EXPECT_TRUE (HidMainFrameCodec::readHidMainFrame (f.data(), 64, mainValues, meters));
     collect();
-    // Only the accepted read is collected, and its bank B bit arrives as 1.0.
+    // The accepted read's bank B bit arrives as 1.0.
     EXPECT_EQ (stored (pd::naHardwareAB), var (1.0));
 }
 
@@ -302,7 +316,11 @@
 
     settle();
     auto watching = store.manager.addNonAutomatableParamListener (&watcher, pd::naLevelMeterType, juce::QvParamsManager::noInitialValue);
-    read (mainFrame ({ { 56, 1 } }));
+    receive (mainFrame ({ { 56, 1 } }));
+    // Receiving posts nothing, so the watcher hears of the value only when it is collected.
+    qv_test::drainMessageQueue();
+    EXPECT_TRUE (watcher.values.isEmpty());
+    collect();
     // Dropping the registration stops the watching before the checks run.
     watching.reset();
 
@@ -312,6 +330,88 @@
     // The object itself was not told, so it has nothing to send.
     EXPECT_FALSE (object (pd::naLevelMeterType).getSync().isPending());
 }
+
+//==============================================================================
+struct PickUpCase
+{
+    // A main value, its frame byte, and that byte when only this value is switched on.
+    int id, byte, onByte;
+};
+
+class HidMainValuePickUp : public HidMainFrameTest,
+                           public ::testing::WithParamInterface<PickUpCase>
+{
+protected:
+    /** The unit's frame with only the value under test switched on. */
+    static Frame onFrame() { return mainFrame ({ { GetParam().byte, GetParam().onByte } }); }
+
+    HidNonAutomatableParameter& value() { return object (GetParam().id); }
+
+    /** Lets the unit switch the value on and off again, so that both sides hold 0 whatever the
+        seeded value was. */
+    void startSwitchedOff()
+    {
+        settle();
+        read (onFrame());
+        read (mainFrame());
+        ASSERT_EQ (stored (GetParam().id), var (0.0));
+    }
+};
+
+TEST_P (HidMainValuePickUp, theUnitsValueWaitsUntilItIsCollected)
+{
+    startSwitchedOff();
+    ASSERT_TRUE (receive (onFrame()));
+    EXPECT_TRUE (value().hasPendingFromUnit());
+    EXPECT_EQ (stored (GetParam().id), var (0.0));
+
+    EXPECT_EQ (collect(), 1); // no other value changed
+    EXPECT_FALSE (value().hasPendingFromUnit());
+    EXPECT_EQ (stored (GetParam().id), var (1.0));
+}
+
+// The plug-in switches the value on and back off while the unit's "on" still waits.
+TEST_P (HidMainValuePickUp, aNewerPluginValueDropsTheWaitingOne)
+{
+    startSwitchedOff();
+    receive (onFrame());
+    store.manager.setNonAutomatableParamValue (nullptr, GetParam().id, 1.0);
+    store.manager.setNonAutomatableParamValue (nullptr, GetParam().id, 0.0);
+
+    EXPECT_EQ (collect(), 0);
+    EXPECT_EQ (stored (GetParam().id), var (0.0));
+    EXPECT_EQ (answer (onFrame()), mainFrame()); // the unit is switched off again
+}
+
+TEST_P (HidMainValuePickUp, aDiscardSendsThePluginsValueInPlaceOfTheWaitingOne)
+{
+    startSwitchedOff();
+    receive (onFrame());
+    EXPECT_TRUE (value().discardPendingFromUnit());
+    EXPECT_FALSE (value().discardPendingFromUnit()); // nothing waits any more
+
+    EXPECT_EQ (collect(), 0);
+    EXPECT_EQ (stored (GetParam().id), var (0.0));
+    EXPECT_EQ (answer (onFrame()), mainFrame());
+}
+
+// There is no settle(), so the seeded value is still pending when the unit's value is collected.
+TEST_P (HidMainValuePickUp, aValueThatMeetsAPendingPluginValueIsTakenButNotApplied)
+{
+    const auto seeded = stored (GetParam().id);
+    receive (onFrame());
+    EXPECT_TRUE (value().collectPendingFromUnit());
+    EXPECT_EQ (stored (GetParam().id), seeded);
+    EXPECT_TRUE (value().getSync().isPending());
+}
+
+INSTANTIATE_TEST_SUITE_P (MainValues, HidMainValuePickUp,
+                          ::testing::Values (PickUpCase { pd::naHardwareAB, 51, 0x01 },
+                                             PickUpCase { pd::naLevelMeterType, 56, 0x01 },
+                                             PickUpCase { pd::naLevelMeterPhTime, 57, 0x01 },
+                                             PickUpCase { pd::naChannelFocus, 61, 0x01 },
+                                             PickUpCase { pd::naGraphScale, 63, 0x02 },
+                                             PickUpCase { pd::naLinkedEngage, 63, 0x04 }));
 
 //==============================================================================
 struct EncodeCase
@@ -384,6 +484,16 @@
     EXPECT_EQ (answer (before), std::nullopt);
 }
 
+// A meter is read-only, so a discard has no plug-in value to send and leaves the word waiting.
+TEST_F (HidMainFrameTest, aDiscardLeavesAWaitingMeterAlone)
+{
+    settle();
+    receive (mainFrame ({ { 12, 0x00 }, { 13, 10 } }));
+    EXPECT_FALSE (object (pd::naInLvlPeakL).discardPendingFromUnit());
+    EXPECT_EQ (collect(), 1);
+    EXPECT_EQ ((double) stored (pd::naInLvlPeakL), (double) (10.0f * 0.1f));
+}
+
 // There is no settle(), so every seeded value is pending. Byte 0 is cleared to the main kind, byte
 // 51 goes to bank B and byte 63 gets only the graph-scale bit; the received bytes 1 and 2 stay as
 // they were.
